The dialog for choosing the speaker's timing points accepts a limited number of checked rows, but the user learns this only after pressing OK and being refused. With a list long enough to scroll, nobody can see at a glance how many rows are checked. Please show the number of checked rows and the allowed maximum under the list, for example "3 / 5". The display should be right when the dialog opens, follow every check and uncheck, and stand out in bold while too many rows are checked. OK should still accept and refuse as it does today.

Today the checked rows are counted in one place, inside `btn_OKClick`. The loop there collects each row's text and check state and adds to a local `count`, which then goes to `CheckMax`. Until OK is pressed, the dialog tells the user nothing about that number. A user who goes over the limit finds out by being refused, and then has to work out how many rows to uncheck.

The list makes this worse, because the dialog's size is fixed before the rows are added, so a long course scrolls. Checked rows can then lie outside the visible part, and counting them means scrolling through the whole list. The limit itself is already available as `MaxSpeakerControls` in `finish/SpeakerControls.h`, so the dialog can show it without a second literal 5 in the code.

I want a line under the list that reads "3 / 5". It consists of digits and a slash on purpose: the program's texts are German keys looked up in a translation table, and a new sentence would need an entry there for every other language. When the count exceeds `MaxSpeakerControls`, the line turns bold, and it returns to normal weight when the count is back within the limit. I prefer bold to a colour because it does not depend on the palette.

Two other ways suggest themselves, and I reject both. Disabling `btn_OK` above the limit would take away the refusal that `CheckMax` gives today, and a greyed button explains less than its message does. Unchecking a sixth row automatically would get in the way of a user who wants to check the new point first and then drop an old one. The line therefore only informs, and `CheckMax` keeps the decision.

The number shown and the number judged must not drift apart, so I move the counting into a small helper, `CheckedRowCount`, which both the label and `btn_OKClick` use. The loop in `btn_OKClick` then only gathers texts and flags, still in list order, as `SaveControls` receives them. A second helper, `ShowCheckedCount`, writes the text and sets the font weight. Both are local to this source file, and the label is a local variable of the constructor captured by the signal handler, so the class declaration needs no new member.

The order inside the constructor matters. The label needs its text before `setFixedSize(sizeHint())` runs, so that the fixed size includes its height; with the list still empty, that text is "0 / 5". After loading, the count is shown again, and only then is `itemChanged` connected. Connecting earlier would also work, but it would recount the whole list several times for every row that is added. The refresh stands after the `catch` block, so a list that a `DatabaseError` left partly filled also gets a count that matches its rows. The dialog becomes slightly taller, by the label and the layout spacing.

Take a list with seven checked rows. Under the present lines nothing on the dialog says so; pressing OK computes `count` as 7, `CheckMax` refuses it and the dialog stays open. Under the new lines the label already reads "7 / 5" in bold, and pressing OK still passes 7 to `CheckMax` with the same refusal. After two rows are unchecked, the label reads "5 / 5" in normal weight and `CheckMax` receives 5, which it accepts. With three checked rows the label reads "3 / 5", and the save proceeds as it does now.

A test can find the label by its object name `lbl_Anzahl` and compare its text right after construction with the number of rows loaded as checked. It should then change check states through the `QListWidget` items and expect the text to follow in both directions. The step from five to six checked rows and back should pin down the bold font, since the comparison is strictly greater than. A category without timing points should read "0 / 5". Finally, pressing OK with six checked rows should still be refused and leave the dialog open, which shows that moving the counting has not changed what `CheckMax` is given.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which the office checks the timing points the speaker window shows for one
  * category. The constructor reads the category's long name and its checkable points, one list row
- * each. OK passes every row's text and check state to SaveControls, but only when CheckMax accepts
+ * each. A line under the list shows how many rows are checked and how many may be.
+ * OK passes every row's text and check state to SaveControls, but only when CheckMax accepts
  * the number of checked rows. A database error during loading leaves the list as far as it was
  * filled; a database error during saving keeps the dialog open.
  */
@@ -23,6 +24,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of checked rows, for the line under the list and for CheckMax.
+int CheckedRowCount(const QListWidget &list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        count += list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return count;
+}
+
+// Writes "checked / allowed" ("3 / 5") into the label, bold while too many rows are checked.
+// Digits alone need no entry in the translation table.
+void ShowCheckedCount(QLabel &label, const QListWidget &list)
+{
+    const int count = CheckedRowCount(list);
+    label.setText(QStringLiteral("%1 / %2").arg(count).arg(MaxSpeakerControls));
+    QFont font = label.font();
+    font.setBold(count > MaxSpeakerControls);
+    label.setFont(font);
+}
+
+} // namespace
 
 TPXSelectControlForm::TPXSelectControlForm(QWidget *owner, int stage, const QString &folder, int katNr)
     : QDialog(owner), m_folder(folder), m_katNr(katNr)
@@ -49,6 +74,12 @@
     fld_SpeakerCodes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fld_SpeakerCodes->setMinimumSize(300, 260);
     layout->addWidget(fld_SpeakerCodes, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lbl_Anzahl"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text is set before the size is fixed, so the size includes the label's height.
+    ShowCheckedCount(*countLabel, *fld_SpeakerCodes);
+    layout->addWidget(countLabel);
     layout->addLayout(MakeOkCancelHelpRow(this, btn_OK, btn_Cancel, btn_Hilfe));
     connect(btn_OK, &QPushButton::clicked, this, &TPXSelectControlForm::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,22 +100,23 @@
     } catch (const DatabaseError &e) {
         ShowError(e.message());
     }
+    // Counted once for the loaded rows, also after an error, and then at every change of a row.
+    ShowCheckedCount(*countLabel, *fld_SpeakerCodes);
+    connect(fld_SpeakerCodes, &QListWidget::itemChanged, this,
+            [this, countLabel] { ShowCheckedCount(*countLabel, *fld_SpeakerCodes); });
 }
 
 void TPXSelectControlForm::btn_OKClick()
 {
     QStringList texts;
     QList<bool> checked;
-    int count = 0;
+    // The texts and flags are collected in list order, as SaveControls receives them.
     for (int i = 0; i < fld_SpeakerCodes->count(); ++i) {
         texts.append(fld_SpeakerCodes->item(i)->text());
         checked.append(fld_SpeakerCodes->item(i)->checkState() == Qt::Checked);
-        // Counts the checked rows while the texts and flags are collected in list order, as
-        // SaveControls receives them.
-        count += checked.back() ? 1 : 0;
     }
-    // CheckMax judges the count; a refusal keeps the dialog open and saves nothing.
-    if (!CheckMax(count))
+    // CheckMax judges the count shown; a refusal keeps the dialog open and saves nothing.
+    if (!CheckMax(CheckedRowCount(*fld_SpeakerCodes)))
         return;
     try {
         SaveControls(m_folder, m_katNr, texts, checked);
